The USB connection tests run nearly all their commands through Execute, which opens and closes the device around each one. A caller may also open the connection itself and send requests directly, and that use has little coverage. Please add tests showing that several requests share one opening, that opening or closing twice has no further effect, that Execute on an already open connection uses that opening and ends it, that a closed connection can be opened again, and that destroying an open connection closes its handle. Keep the existing checks, and avoid repeating the code that counts bus listings and describes reads.

The connection can be used in two ways. Execute opens the device, runs a command and closes the device again, and that is the path the DeviceId helper takes. Open, SendCommand and Close are public as well, so a caller can hold the device across several requests. The second way has promises of its own, and the tests should state them.

The interface says that Open does nothing when the connection is already open, that Close does nothing when it is not, and that the destructor closes a handle still open. If Open lost its early return, it would claim the interface again, and a caller going only through Execute would never notice, because Execute normally starts from a closed connection. That is why these promises need tests that manage the connection themselves.

The main case opens the connection twice, sends two requests and closes it twice. The simulator records every libusb call, so I can check the outcome from the event log instead of guessing at internal state. I expect one listing, one open, one claim, two writes, one release and one close on slot 1. A second Open that did real work would raise the open or claim count, and a second Close that did real work would raise the release or close count.

I choose two requests with different answers so that the second one proves something. Network function 0x06 with command 0x01 returns 15 data bytes, while 0x04 with 0x20 returns 2 data bytes whose first byte is the sensor count, 2 for the board in slot 1. Both go into the same ipmi_rs. If the second call left the first answer in place, dataLen would still read 15 and the check for 2 would fail.

The reads deserve an exact check too, because the drain belongs to the opening and not to each request. In the stale-frame test, two pending frames give the sequence 10, 10, 10 timeout, 5000, 5000. In the new case nothing is pending, so the sequence has to be 10 timeout, 5000, 5000. If the connection drained before every request, the result would be 10 timeout, 5000, 10 timeout, 5000, and the comparison would show the extra read directly.

Mixing the two ways of use is the next case. When a caller has opened the connection and then calls Execute, the open inside Execute should have no effect, but its close is real. So after one DeviceId call I expect one open, one claim and one close in total. A direct request after that must fail with "bmc: Usb transfer failed. (device not open)". This outcome may surprise a caller who expects to keep the connection open, which is a good reason to write it down as a test.

Reopening fits best at the end of the frame test, which already closes the connection and checks that a send then fails. From there it takes only an Open and one more send to show that the same object works again. The send should return 64, and the number of recorded requests should be one more than the count that test noted before. That last check also proves that the send on the closed connection put nothing on the wire.

The destructor case needs an inner scope. Inside it the connection is opened, and I first check that no close has been recorded, so that the later count can only come from the destruction. After the scope ends, exactly one close should be there. A second connection to slot 1 then reads device id 62, which shows that the controller is usable again and not still held by the destroyed object.

I do not assert a release in the destructor case. The interface promises that an open handle is closed, and it does not mention releasing the interface at that point. Closing a libusb handle is enough to let go of the device, so a check on the release would fix a detail that nobody has promised. The close count and the working second connection cover what a caller depends on.

The new cases need the listing count and the description of the reads, and both exist today only as loops inside individual tests. The listing loop appears twice with the same body, once for the repeated commands on one connection and once for the recovery after a device has left. Copying it a third time would be the wrong direction. I move it into the fixture as ListCount, and both present users compare its result with 1u as they do now.

ListCount goes over all events and does not filter by slot, just like the loops it replaces. Events cannot do this job as it stands, since it keeps only events of one slot, and a listing concerns the whole bus. I could add a special slot value to Events that means any slot, but that would complicate a helper many tests use for the sake of one event kind. A separate small function is easier to read.

ReadTexts takes over the loop from the stale-frame test unchanged. It writes the requested time-out of each read on slot 1, and appends " timeout" when the result is not zero. The expected five strings in that test remain the same, so the test keeps its strength. The third helper, Send, fills an ipmi_rq with only a network function and a command and returns what SendCommand returns.

Send deliberately carries no data, because the session cases have no use for any. The request starts zero-initialised, so the data length is 0 and the data pointer is null. The builders probably pass the same combination for commands without data, so I see no new demand on the frame encoding here. The frame test keeps its own sending function, which has to vary the target and the length.

I leave out a controller that disappears while the connection is held open by hand. The write would fail, but what a direct Close then reports depends on how the release treats a missing device, and the interface does not settle that. A guess in a test would be worse than no test. The cases I add rest on documented behaviour or on values that other tests already establish, so they should pass against the program as it is, without a change outside the tests.

@@ -92,6 +92,36 @@
             }
         }
         return found;
+    }
+
+    // How often the device list was fetched, whatever slot the connection looked for.
+    size_t ListCount() const
+    {
+        size_t lists = 0;
+        for (const UsbEvent& e : m_sim.UsbEvents()) {
+            lists += e.kind == UsbEvent::eList;
+        }
+        return lists;
+    }
+
+    // The reads on slot 1's device in order: the time-out asked for, and " timeout" after a read
+    // that brought nothing.
+    std::vector<std::string> ReadTexts() const
+    {
+        std::vector<std::string> reads;
+        for (const UsbEvent& e : Events(UsbEvent::eRead)) {
+            reads.push_back(std::to_string(e.timeout) + (e.result == 0 ? "" : " timeout"));
+        }
+        return reads;
+    }
+
+    // Sends one request without data on a connection the test opened itself.
+    static int Send(bmc::IpmiUsbConnection& connection, uint8_t netFn, uint8_t cmd, ipmi_rs& response)
+    {
+        ipmi_rq request{};
+        request.netFn = netFn;
+        request.cmd = cmd;
+        return connection.SendCommand(request, response);
     }
 
     // A reference to the process-wide simulator that answers every connection in these tests.
@@ -129,11 +159,7 @@
     m_sim.ClearLogs();
     DeviceId(connection);
     DeviceId(connection);
-    size_t lists = 0;
-    for (const UsbEvent& e : m_sim.UsbEvents()) {
-        lists += e.kind == UsbEvent::eList;
-    }
-    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(ListCount(), 1u);
     EXPECT_EQ(Events(UsbEvent::eOpen).size(), 2u);
     EXPECT_EQ(Events(UsbEvent::eClose).size(), 2u);
 }
@@ -235,11 +261,7 @@
     }
     EXPECT_EQ(logged, 2u);
     // Three drain reads of 10 ms (the third times out), then the answers' reads.
-    std::vector<std::string> reads;
-    for (const UsbEvent& e : Events(UsbEvent::eRead)) {
-        reads.push_back(std::to_string(e.timeout) + (e.result == 0 ? "" : " timeout"));
-    }
-    EXPECT_EQ(reads, (std::vector<std::string>{"10", "10", "10 timeout", "5000", "5000"}));
+    EXPECT_EQ(ReadTexts(), (std::vector<std::string>{"10", "10", "10 timeout", "5000", "5000"}));
 }
 
 TEST_F(IpmiUsb, ADeviceThatNeverStopsSendingIsGivenUp)
@@ -361,6 +383,11 @@
     // is closed.
     connection.Close();
     EXPECT_EQ(ErrorOf([&] { send(0x06, 0x01, 0, 0); }), "bmc: Usb transfer failed. (device not open)");
+    // Opened again, the same connection sends again; the refused request never left the host.
+    connection.Open();
+    EXPECT_EQ(send(0x06, 0x01, 0, 0), 64);
+    EXPECT_EQ(m_sim.Requests().size(), sent + 1);
+    connection.Close();
 }
 
 TEST_F(IpmiUsb, ARefusalKeepsItsLengthButCarriesNoData)
@@ -416,6 +443,60 @@
     // One close per command: the failed release, the recovery and the refused command.
     EXPECT_EQ(Events(UsbEvent::eClose).size(), 3u);
     EXPECT_EQ(DeviceId(connection).deviceId, 62);
+}
+
+TEST_F(IpmiUsb, SeveralRequestsShareOneOpening)
+{
+    bmc::IpmiUsbConnection connection(SlotUri(1));
+    connection.Open();
+    connection.Open(); // already open: nothing happens
+    ipmi_rs response;
+    EXPECT_EQ(Send(connection, 0x06, 0x01, response), 64);
+    EXPECT_EQ(response.ccode, 0);
+    EXPECT_EQ(response.dataLen, 15);
+    // The second answer replaces the first: two data bytes, the first of them the sensor count.
+    EXPECT_EQ(Send(connection, 0x04, 0x20, response), 64);
+    EXPECT_EQ(response.ccode, 0);
+    EXPECT_EQ(response.dataLen, 2);
+    EXPECT_EQ(response.data[0], 2);
+    connection.Close();
+    connection.Close(); // closed already: nothing happens
+
+    EXPECT_EQ(ListCount(), 1u);
+    EXPECT_EQ(Events(UsbEvent::eOpen).size(), 1u);
+    EXPECT_EQ(Events(UsbEvent::eClaim).size(), 1u);
+    EXPECT_EQ(Events(UsbEvent::eWrite).size(), 2u);
+    EXPECT_EQ(Events(UsbEvent::eRelease).size(), 1u);
+    EXPECT_EQ(Events(UsbEvent::eClose).size(), 1u);
+    // The drain belongs to the opening: one read that times out, then one read for each answer.
+    EXPECT_EQ(ReadTexts(), (std::vector<std::string>{"10 timeout", "5000", "5000"}));
+}
+
+TEST_F(IpmiUsb, ExecuteUsesAndEndsAnOpeningMadeByHand)
+{
+    bmc::IpmiUsbConnection connection(SlotUri(1));
+    connection.Open();
+    EXPECT_EQ(DeviceId(connection).deviceId, 62);
+    EXPECT_EQ(Events(UsbEvent::eOpen).size(), 1u);
+    EXPECT_EQ(Events(UsbEvent::eClaim).size(), 1u);
+    EXPECT_EQ(Events(UsbEvent::eClose).size(), 1u);
+    // Execute closed the device, so a request sent directly finds it closed.
+    ipmi_rs response;
+    EXPECT_EQ(ErrorOf([&] { Send(connection, 0x06, 0x01, response); }),
+              "bmc: Usb transfer failed. (device not open)");
+}
+
+TEST_F(IpmiUsb, DestructionClosesAnOpenHandle)
+{
+    {
+        bmc::IpmiUsbConnection connection(SlotUri(1));
+        connection.Open();
+        EXPECT_TRUE(Events(UsbEvent::eClose).empty());
+    }
+    EXPECT_EQ(Events(UsbEvent::eClose).size(), 1u);
+    // The controller is free for the next connection.
+    bmc::IpmiUsbConnection next(SlotUri(1));
+    EXPECT_EQ(DeviceId(next).deviceId, 62);
 }
 
 TEST_F(IpmiUsb, AControllerThatReturnsToTheBusIsFoundAgain)
@@ -462,11 +543,7 @@
     EXPECT_EQ(DeviceId(connection).deviceId, 62);
     // Only one listing in the recovering command: the dropped device is searched for once and
     // found.
-    size_t lists = 0;
-    for (const UsbEvent& e : m_sim.UsbEvents()) {
-        lists += e.kind == UsbEvent::eList;
-    }
-    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(ListCount(), 1u);
 }
 
 TEST_F(IpmiUsb, FramesAreDumpedAtDetailLevel)
